Settings keeps a Geometry record per path, but it compares paths only as text. If an image is opened once through a linked folder and once through the real one, or with a differently spelled folder path, it gets two records, and the calibration and points from the first seem lost. The same existing image or folder, reached through a linked parent folder or another spelling, should give the record it already has, including one saved earlier. New records for existing files should be kept under the real path. Stored records keep their paths and are not merged, and paths that name nothing on disk work as before.

geometryFor passes its argument straight to operator[] on m_geometries. The map is keyed by QString, so two paths share a record only when they are the same text. Nothing in the function asks whether two different texts name the same file. The first lookup of an unfamiliar spelling therefore default-constructs a fresh Geometry, and the one that holds the user's work stays in the map under its other key.

Suppose /home/lab/photos is a link to /data/photos, and the map is empty. Today geometryFor("/home/lab/photos/a.jpg") creates one entry and geometryFor("/data/photos/a.jpg") creates a second, so geometryCount() gives 2 and the second record is blank. A spelling such as /data/photos/../photos/a.jpg adds a third. All three paths open the same image, and someone who calibrated it through the link has no hint why the ruler and points are missing.

Qt already answers the question of identity. QFileInfo::canonicalFilePath() resolves links and redundant path elements, and it returns an empty string when the path names nothing that exists. I use that result as the key for new records. With the same three calls, the first one creates the entry under /data/photos/a.jpg, the second finds it by exact text, and the third finds it after resolving. geometryCount() is then 1.

The exact lookup still comes first. It keeps the common case free of file system access, and it guarantees that a path with a stored record gets that very record, even if the path is a link. This matters for files that already hold two records for one image: each path goes on returning its own. I do not want to merge them, because both may contain real measurements and the code has no basis for choosing between them.

Resolving only the requested path is not enough for settings that already exist. If an earlier run stored the key /home/lab/photos/a.jpg, a request for /data/photos/a.jpg misses on the exact text, and the real path is that same text. So a last step looks through the stored keys for one that resolves to the same real path. In this example it finds the old entry and returns it, where the present code would create a blank one.

That search could become expensive, because resolving a key touches the disk, and a stored path may point to a slow network drive. The search therefore compares the last path component first and resolves a key only when that name matches. The comparison uses QDir::cleanPath, so that a folder stored with a trailing slash still has a usable name. The cleaned text serves only for the name: cleanPath removes ".." purely as text, which can give a different file when the element before it is a link, so the resolving works on the key as stored. The price of the filter is that an old record kept under a link whose own name differs from its target is not found from the real path. I accept that, since the alternative is resolving the whole map whenever a new image is opened.

The other obvious place for this work is load, which could rewrite the keys to real paths right after readMap. I decide against it. It would touch the disk for every record at every start, it would have to settle collisions between two keys that resolve to one file, and records of files on an absent drive could not be resolved anyway. Leaving the keys alone also means that a load followed by a save keeps them as they were. I note this beside readMap, because someone will otherwise be tempted to do it there.

Paths that do not exist need care. The benchmark store asks for records of image paths that are probably not on the disk at all, and tests may well do the same. For those canonicalFilePath() is empty, and the function goes back to operator[] with the path as given, without searching the map. The empty path still ends in qFatal before any of this happens.

The header promises that a returned reference stays valid while further records are added. The new lookups respect that: they use find and find_if, and the only insertion is still operator[] on a node-based map. I also do not move an old record to its real key when the search finds it, because the stored path should stay as it is and the record is reachable either way. The map type and the way it is written do not change, so the file layout stays the same; only the key chosen for a new record can differ.

A test should create a temporary folder with an image and a link to that folder, then check that both paths return the same address and that geometryCount() is 1, in either order of opening. A second case should load settings whose only key goes through the link and ask for the real path. A third should pin down that a nonexistent path still gets its own record under the given text, and that two stored records for one image both survive.

@@ -3,12 +3,18 @@
  * and a map from each path to its Geometry record. Loading reads the base fields first, then these
  * keys. Saving writes the same keys through writeValues, either at once or from a ValuesWriter
  * closure that holds its own copies. The setters emit a change signal only when the value differs,
- * and afterLoad re-emits both values once loading is done.
+ * and afterLoad re-emits both values once loading is done. A Geometry record belongs to the file or
+ * folder rather than to one spelling of its path: geometryFor also finds it through links and
+ * redundant path elements, and keeps new records under the real path.
  */
 #include "settings.h"
 
 #include <icons.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace vireo {
@@ -17,6 +23,25 @@
 const char *const Settings::decimalPlacesKey = "decimalplaces";
 const char *const Settings::geometriesKey = "geometries";
 const char *const Settings::geometryKey = "geometry";
+
+namespace {
+
+// Finds a record stored under another path of the file or folder at realPath, which must be a
+// canonical path. Resolving a key touches the disk, so only keys with the same last component are
+// resolved; a record stored under a link with a name of its own is not found.
+std::map<QString, Geometry>::iterator findByRealPath(std::map<QString, Geometry> &geometries,
+                                                     const QString &realPath)
+{
+    const QString name = QFileInfo(realPath).fileName();
+    return std::find_if(geometries.begin(), geometries.end(), [&](const auto &entry) {
+        // The cleaned path serves for the name alone: cleaning drops ".." without regard to links,
+        // so the key itself is resolved.
+        return QFileInfo(QDir::cleanPath(entry.first)).fileName() == name
+                && QFileInfo(entry.first).canonicalFilePath() == realPath;
+    });
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : kit::Settings(1, parent)
@@ -50,9 +75,28 @@
 {
     if (path.isEmpty())
         qFatal("Geometry for emppy path requested.");
-    // operator[] default-constructs the record on the first lookup of a path, so any non-empty
-    // path yields a record.
-    return m_geometries[path];
+    // A record stored under exactly this path always wins, and finding it needs no disk access.
+    const auto exact = m_geometries.find(path);
+    if (exact != m_geometries.end())
+        return exact->second;
+
+    // The canonical path is empty when nothing exists at the path; the path is then its own key.
+    // operator[] default-constructs the missing record here and below, so any non-empty path
+    // yields a record.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return m_geometries[path];
+
+    const auto real = m_geometries.find(realPath);
+    if (real != m_geometries.end())
+        return real->second;
+
+    // The record found here keeps its stored key, so references to it stay valid.
+    const auto other = findByRealPath(m_geometries, realPath);
+    if (other != m_geometries.end())
+        return other->second;
+
+    return m_geometries[realPath];
 }
 
 void Settings::setCurrentDir(const QString &currentDir)
@@ -89,6 +133,8 @@
     if (reader.readString(QLatin1String(currentDirKey), currentDir) && !currentDir.isEmpty())
         m_currentDir = currentDir;
     reader.readInt(QLatin1String(decimalPlacesKey), m_decimalPlaces);
+    // The keys stay as stored. Resolving them here would touch the disk for every record and could
+    // make two records collide, so geometryFor resolves paths when it needs to.
     reader.readMap(QLatin1String(geometriesKey), QLatin1String(geometryKey), m_geometries);
 }
 
